The start-up benchmark reports one duration per start: from launching the process until its window is painted. When the program falls behind the bare or the everyday window, that number cannot say whether the time goes into getting a window on the screen or into painting it, and those two call for very different work. Please have the benchmark also report, for the program and both references, how long it takes until the first window is shown and how long painting takes from there, and compare the time until shown with each reference. The existing counters must keep their names and meaning.

`TimeToFirstPaint` takes `started` just before it calls `Start`, then waits for events until drawing has reached all four edges of the window's place, and returns `*painted - started`. That one `Milliseconds` value is all the benchmark body ever learns about a start. Everything it reports, whether `bare_ms`, the `ratio_` counters or the `paired_` ones, is derived from it. So a regression shows up as a larger number without any hint of where in the start it sits.

Two starts with very different problems look identical today. Suppose the program paints after 200 ms in both, but in one its window is shown after 180 ms and in the other after 110 ms. The present code gives 200 for each. In the first case the work before the window dominates, and in the second case 90 ms pass between showing and painting. Whoever reads the result has to reach for a profiler just to learn which half to look at.

The information is already on the wire. The comment on the watching class says that its connection is told of every window shown or hidden on the root window, so map notifications arrive in the same stream as the damage events. The lambda in `TimeToFirstPaint` simply returns false for anything that is not `damageEvent_`. Noting the time of the first `XCB_MAP_NOTIFY` there needs no further request to the server, so the measurement does not disturb what it measures.

I considered asking the server for the geometry of each window as it is mapped, so that only a window at the expected place would count. That would add a round trip in the middle of the interval being timed. Taking the first window shown is cheaper, and it is the right moment as long as the measured programs show their main window first. That is probably true of all three, and it has to be checked again if one of them ever gains a splash screen. The wording of the comments says "first window" for that reason.

Both moments are read from `Clock` when the benchmark handles the event, not when the server sends it. The moment of painting is already taken that way, so the new moment carries the same kind of delay and the two can be subtracted. If both events happen to be read in one go, the painting time comes out close to zero, which is a fair statement of what the benchmark can resolve.

The function then has two values to return, so I give them a small struct, `StartTimes`, with `shown` and `painted` both counted from starting the process. Storing both from the same origin keeps `painted` exactly the value returned today. The painting time is a subtraction that the consumer can do. Since the function no longer returns only the time to the first paint, I rename it to `TimeStart`. It belongs to a class local to this benchmark, so the only call to adapt is probably the one in the benchmark body.

There is one new case to settle: drawing covers the place but no map notification has been seen. A window has to be shown before drawing into it reaches the screen, so this should not happen with a sound start. If it does, the split is meaningless, and dereferencing an empty `shown` would be undefined behaviour. I let it fail with a message of its own. The check belongs inside the `try`, so that the existing handler still calls `Stop(pid)` before rethrowing, and the benchmark's own `catch` turns it into `SkipWithError`.

For the reported painting time I take the median of the differences, not the difference of the medians. Take three starts with `shown` at 80, 100 and 85 ms and `painted` at 100, 110 and 120 ms. The painting times are 20, 10 and 35, with a median of 20. The medians of the two moments are 85 and 110, whose difference is 25, a figure that belongs to none of the starts. The consequence is that the shown and painting medians need not add up to the total, which a comment should explain.

The comparison with the references needs some restraint. The time until the window is shown covers starting a process and setting up its toolkit, so it should be comfortably above zero and a ratio of it is meaningful. The painting time can be very small, particularly for the bare window, and a ratio of two such values would mostly be noise or could divide by almost nothing. I therefore report painting in milliseconds only and give ratios for the time until shown, both of the medians and paired within a round.

With a program start of 180 ms shown and 200 ms painted, and an everyday window at 90 and 100, the present code yields 200, 100 and a ratio of 2. The new counters add 180 and 90 until shown with a ratio of 2, and 20 and 10 for painting. If the program is shown at 110 instead, the total and its ratio stay the same, while the ratio until shown drops to about 1.22 and painting rises to 90. That is the distinction that is missing now.

In the benchmark body the data would otherwise grow into a row of parallel vectors and a long list of near-identical counter assignments. `ProgramTimes` collects the three series of one program and reports their medians under a given name. `Comparison` does the same for the program against one reference. Both sit after `Median`, which they need. The body then only says which starts go where, and the selection of rounds stays in the loop as it is.

The seven existing counters have to survive unchanged, because scripts or saved results may read them by name. The name passed to `Report` is the existing prefix, so the `_ms` counters come out with the same spelling, and `ratio_` and `paired_` followed by the reference's name do too. Their values come from `painted`, with the same medians and the same division as now. The new counters have `shown` or `painting` in their names, so they cannot collide with the old ones.

The warm-up rounds continue to be started and discarded before anything is added to the series, which now holds for the new values as well. The six orders of starting within a round also matter in the same way for both moments, and the paired ratios for the time until shown take the program and the reference from the same round, just as the existing paired ratios do. No argument of the benchmark changes, so its name and its two variants, without and with a session bus, remain.

Since this is itself a measurement, what a run should confirm is consistency more than particular figures. For each program the shown median must not exceed the total median, because every start is shown before it is painted, and no painting median may be negative. The old counters should stay within their usual spread, since the only extra work in the event loop is one comparison and, once per start, a clock reading. The introductory comment also has to mention the split, because it describes what a start consists of.

@@ -7,8 +7,10 @@
 // into a window; the benchmark watches the root window, which is told of the drawing into every
 // window on it, so that a window cannot paint before it is watched. A start ends once drawing has
 // covered the window's whole place (the main window's size and place, which both references
-// copy). The three start in turn, each round in another order (each of them first, second and
-// third equally often); two rounds warm the caches before the rounds that count, and the medians
+// copy). On the way the benchmark notes when the program's first window is shown, which splits the
+// start into what comes before the window and the painting from there. The three start in turn,
+// each round in another order (each of them first, second and third equally often); two rounds
+// warm the caches before the rounds that count, and the medians
 // are compared. Needs Xvfb (and dbus-daemon for the desktop with a session bus); without them the
 // benchmark reports an error and measures nothing.
 
@@ -108,6 +110,13 @@
         Fail("cannot start " + program);
     return pid;
 }
+
+// The two moments of one start, both counted from starting the process: its first window was
+// shown, and drawing had covered the window's place.
+struct StartTimes {
+    Milliseconds shown;
+    Milliseconds painted;
+};
 
 // The benchmark's own connection to the server: it is told of every window shown or hidden on the
 // root window and of every drawing on the screen.
@@ -143,16 +152,20 @@
     PaintWatch(const PaintWatch&) = delete;
     PaintWatch& operator=(const PaintWatch&) = delete;
 
-    // Starts `program` and returns the time until drawing has covered the window's place.
-    Milliseconds TimeToFirstPaint(const std::string& program, const std::string& dir,
-                                  const VirtualDesktop& desktop) {
+    // Starts `program` and returns the times until its first window was shown and until drawing
+    // has covered the window's place.
+    StartTimes TimeStart(const std::string& program, const std::string& dir,
+                         const VirtualDesktop& desktop) {
         const auto started = Clock::now();
         const pid_t pid = Start(program, dir, desktop);
-        std::optional<Clock::time_point> painted;
+        std::optional<Clock::time_point> shown, painted;
         int left = kLeft + kWidth, top = kTop + kHeight, right = kLeft, bottom = kTop;
         try {
             Wait([&](const xcb_generic_event_t* event) {
-                if ((event->response_type & 0x7f) != damageEvent_)
+                const int type = event->response_type & 0x7f;
+                if (type == XCB_MAP_NOTIFY && !shown)
+                    shown = Clock::now();
+                if (type != damageEvent_)
                     return false;
                 const auto* damage = reinterpret_cast<const DamageNotifyEvent*>(event);
                 // Only drawing within the window's place counts (not, say, a cursor elsewhere).
@@ -171,12 +184,14 @@
                 painted = Clock::now();
                 return true;
             }, pid);
+            if (!shown)
+                Fail("the window's place was painted before a window was shown");
         } catch (...) {
             Stop(pid);
             throw;
         }
         Stop(pid);
-        return *painted - started;
+        return {*shown - started, *painted - started};
     }
 
 private:
@@ -254,6 +269,47 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the rounds that count gave for one program, in milliseconds. The painting is taken from
+// each start on its own, so the medians of `shown` and `painting` need not add up to that of
+// `painted`.
+struct ProgramTimes {
+    std::vector<double> shown, painting, painted;
+
+    void Add(const StartTimes& start) {
+        shown.push_back(start.shown.count());
+        painting.push_back((start.painted - start.shown).count());
+        painted.push_back(start.painted.count());
+    }
+
+    // Reports the medians as counters whose names begin with `name`.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = Median(painted);
+        state.counters[name + "_shown_ms"] = Median(shown);
+        state.counters[name + "_painting_ms"] = Median(painting);
+    }
+};
+
+// The program against one reference, until the window was shown and until it was painted; the
+// ratios kept here are each of two starts of the same round. (The painting alone can be too short
+// for a ratio to mean anything.)
+struct Comparison {
+    std::vector<double> shown, painted;
+
+    void Add(const StartTimes& program, const StartTimes& reference) {
+        shown.push_back(program.shown / reference.shown);
+        painted.push_back(program.painted / reference.painted);
+    }
+
+    // Reports the ratios of the medians and the medians of the ratios, for the reference `name`.
+    void Report(benchmark::State& state, const std::string& name, const ProgramTimes& program,
+                const ProgramTimes& reference) const {
+        state.counters["ratio_" + name] = Median(program.painted) / Median(reference.painted);
+        state.counters["ratio_shown_" + name] = Median(program.shown) / Median(reference.shown);
+        state.counters["paired_" + name] = Median(painted);
+        state.counters["paired_shown_" + name] = Median(shown);
+    }
+};
+
 } // namespace
 
 // The program on the shipped data, run from the build tree, against both references. Arguments:
@@ -270,30 +326,27 @@
             {kProgram, kBare, kEveryday}, {kBare, kEveryday, kProgram},
             {kEveryday, kProgram, kBare}, {kProgram, kEveryday, kBare},
             {kEveryday, kBare, kProgram}, {kBare, kProgram, kEveryday}};
-        std::vector<double> times[kStarted], toBare, toEveryday;
+        ProgramTimes times[kStarted];
+        Comparison toBare, toEveryday;
         for (auto _ : state) {
             const int rounds = int(state.range(0));
             for (int round = 0; round < kWarmUpRounds + rounds; ++round) {
-                double roundTimes[kStarted];
+                StartTimes roundTimes[kStarted];
                 for (const int which : kOrders[round % 6])
-                    roundTimes[which] =
-                        watch.TimeToFirstPaint(programs[which], dataDir, desktop).count();
+                    roundTimes[which] = watch.TimeStart(programs[which], dataDir, desktop);
                 if (round < kWarmUpRounds)
                     continue;
                 for (int which = 0; which < kStarted; ++which)
-                    times[which].push_back(roundTimes[which]);
-                toBare.push_back(roundTimes[kProgram] / roundTimes[kBare]);
-                toEveryday.push_back(roundTimes[kProgram] / roundTimes[kEveryday]);
+                    times[which].Add(roundTimes[which]);
+                toBare.Add(roundTimes[kProgram], roundTimes[kBare]);
+                toEveryday.Add(roundTimes[kProgram], roundTimes[kEveryday]);
             }
         }
-        const double program = Median(times[kProgram]);
-        state.counters["bare_ms"] = Median(times[kBare]);
-        state.counters["everyday_ms"] = Median(times[kEveryday]);
-        state.counters["petalix_ms"] = program;
-        state.counters["ratio_bare"] = program / Median(times[kBare]);
-        state.counters["ratio_everyday"] = program / Median(times[kEveryday]);
-        state.counters["paired_bare"] = Median(toBare);
-        state.counters["paired_everyday"] = Median(toEveryday);
+        times[kBare].Report(state, "bare");
+        times[kEveryday].Report(state, "everyday");
+        times[kProgram].Report(state, "petalix");
+        toBare.Report(state, "bare", times[kProgram], times[kBare]);
+        toEveryday.Report(state, "everyday", times[kProgram], times[kEveryday]);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
